Simplify how the search report code builds its message lines and tracks the score trend, without changing any output. Today the "MESSAGE " prefix is spelled out separately in each place that builds such a line. scoreToString writes the proven-score limits as its own arithmetic and the bare number 31999, although the score header already defines that scale. ScoreTrend::update repeats the same reporting and clearing steps in four branches and steers them with a flag, so a change to one branch is easily missed in the others. Every message text, threshold and order must stay exactly as it is.

ScoreTrend::update is the part most in need of work. It raises maxScoreSeen_ to the current score, sets winSeen_ if that peak is above VALUE_PROVEN, and then works through two groups of tests. Four branches call say and then set maxScoreSeen_ back to -VALUE_INFINITE. Two of them also clear winSeen_ and set goOn to false, and goOn exists only to keep the second group from running after the first has reported.

Apart from those clearing steps, the four branches differ only in the symbol they print and the score they start from. Three start from maxScoreSeen_, and the ":-[ " branch starts from lastScore_. So I want the conditions to choose a symbol and a starting score, and a single block after them to build the message and clear the state. One if / else-if chain expresses "at most one message" directly, and goOn is no longer needed.

Joining the two groups into one chain is safe only if nothing changes when winSeen_ is true but no win has been lost. In that case cur is at least VALUE_PROVEN, which is 31600. The ":-[ " test needs cur below -50 and the ":-/ " test needs cur below 0, so neither can match. The chain may therefore fall through to them, as the present code does, and still gives no message.

The same argument shows that winSeen_ always agrees with the peak. It becomes true only when maxScoreSeen_ is above VALUE_PROVEN, and the two branches that can lower the peak while it is true clear it as well. I can therefore assign it straight from the comparison on each call. The member is declared in the class header, so I keep it and leave the class layout alone.

After a message, the state to forget is the peak and winSeen_, and reset already clears both. It also puts lastScore_ back to its floor, but update stores cur in lastScore_ right afterwards, so that has no lasting effect. The starting score is copied and the text is built before reset runs, so the message still shows the old values. For the two ordinary drops reset also clears winSeen_, which is already false there. I considered a separate private helper for clearing the peak, but it would need a declaration in the header and would mostly repeat reset.

The strict comparisons need care, because the score header offers isWin and isLoss and both include the limit itself. The second lost-win test, cur <= VALUE_PROVEN - 1, is exactly the negation of isWin(cur), so I can use the helper there. The first test, cur < -VALUE_PROVEN, is not isLoss(cur): at exactly -31600 the present code prints ":-{ " and not ":-O ". The winSeen_ test is strict too, so a peak of exactly 31600 does not count as a seen win. I keep both comparisons as they are and put a short comment on the loss test, since replacing it with isLoss is the obvious mistake for a later reader to make.

Two sequences show the equivalence. After a reset, scores of 31990 and then -31600 give "MESSAGE :-{ +M9 -> -M399" on the second call under the present code. In the new chain winSeen_ is true, isWin(cur) is false and cur is not below -31600, so the same symbol is chosen and the text is identical. For an ordinary drop, 120 followed by -60 gives "MESSAGE :-[ 30 -> -15" both ways, because lastScore_ is 120 and scoreToString divides by 4.

scoreToString has a smaller version of the same problem. For integers, v > VALUE_PROVEN - 1 means v >= VALUE_PROVEN, which is isWin(v), and the negative test is isLoss(v) in the same way. The literal 31999 is VALUE_WIN - 1, the value that winAt(1) returns, and lossAt(1) is -31999. Written with these helpers, the function refers to the shared scale and no longer carries a number that would silently go wrong if VALUE_WIN changed.

The results do not move. For 31600 both forms print "+M399", and for 31599 both print "7899". For -31995 both print "-M4", and the std::max clamp still holds anything below -31999 at "-M0". I keep the comment on the clamp but express its limit as lossAt(1), and I add one saying where the count starts.

The "MESSAGE " prefix appears in infoText between variations, on each line that realtimeLines builds, and in the trend message. I give it one constant in the unnamed namespace. infoText has to go on leaving it off its first line, because the engine adds the prefix itself when it sends that text, so the comment on the constant says so. Within realtimeLines the word REALTIME is also repeated three times, and a local string covers that. I make the constant a std::string so that it concatenates directly with literals and with the symbol pointer. It is built at program start, which is fine as long as no report is formatted during static initialisation, and a search report should never be needed that early.

The signatures stay the same, so the engine's loops over realtimeLines and update need no change. reset gets a second user inside the class, and I note that above it, because someone who later adds a member to reset should know that it is also cleared after each reported fall.

Tests should pin down the limits, since that is where a rewrite like this usually goes wrong. For scoreToString those are 31599, 31600, -31599, -31600 and a value below -31999. For the trend, a win followed by -31600 must give ":-{ " and one followed by -31601 must give ":-O ". A peak of exactly 31600 followed by 0 must give nothing. A second low score straight after a reported fall must also stay silent, which shows that the peak really is forgotten.

@@ -13,6 +13,9 @@
 namespace tavlik {
 
 namespace {
+
+// Opens the message lines built here. infoText leaves it off its first line, where the caller adds it.
+const std::string MESSAGE_PREFIX = "MESSAGE ";
 
 // Divisions truncate and the bounds are strict: 10000 prints in full, 10001 as "10k", 10000000 as
 // "10000k" and 10000001 as "10M".
@@ -34,9 +37,10 @@
 }  // namespace
 
 std::string scoreToString(int v) {
-  if (v > VALUE_PROVEN - 1) return "+M" + std::to_string(31999 - v);
-  // The clamp keeps scores below -31999 at "-M0"; -31995 gives "-M4".
-  if (v < -(VALUE_PROVEN - 1)) return "-M" + std::to_string(std::max(v + 31999, 0));
+  // Proven scores count plies from a five on the board at ply 1, so winAt(1) gives "+M0".
+  if (isWin(v)) return "+M" + std::to_string(winAt(1) - v);
+  // The clamp keeps scores below lossAt(1) at "-M0"; -31995 gives "-M4".
+  if (isLoss(v)) return "-M" + std::to_string(std::max(v - lossAt(1), 0));
   return std::to_string(v / 4);
 }
 
@@ -44,7 +48,7 @@
   const int64_t elapsed = report.elapsed;
   std::string text;
   for (const PvLine& line : report.lines) {
-    if (!text.empty()) text += "\nMESSAGE ";
+    if (!text.empty()) text += "\n" + MESSAGE_PREFIX;
     text += "depth " + std::to_string(line.depth) + "-" + std::to_string(report.selDepth);
     if (report.multiPvCount != 1) text += " multipv " + std::to_string(line.multiPv);
     text += " ev " + scoreToString(line.score);
@@ -60,12 +64,14 @@
 }
 
 std::vector<std::string> realtimeLines(const SearchReport& report, bool guiMode) {
-  std::vector<std::string> lines = {"MESSAGE " + infoText(report, guiMode), "MESSAGE REALTIME REFRESH",
-                                    "MESSAGE REALTIME BEST " + pointText(report.best)};
-  for (Move m : report.losing) lines.push_back("MESSAGE REALTIME LOSE " + pointText(m));
+  const std::string realtime = MESSAGE_PREFIX + "REALTIME ";
+  std::vector<std::string> lines = {MESSAGE_PREFIX + infoText(report, guiMode), realtime + "REFRESH",
+                                    realtime + "BEST " + pointText(report.best)};
+  for (Move m : report.losing) lines.push_back(realtime + "LOSE " + pointText(m));
   return lines;
 }
 
+// Also run by update after each message, before it stores the new last score.
 void ScoreTrend::reset() {
   winSeen_ = false;
   maxScoreSeen_ = -VALUE_INFINITE;
@@ -76,36 +82,25 @@
 // then cur itself and lastScore_ is still at its floor.
 std::vector<std::string> ScoreTrend::update(int cur) {
   std::vector<std::string> messages;
-  auto say = [&](const char* symbol, int from, int to) {
-    messages.push_back(std::string("MESSAGE ") + symbol + scoreToString(from) + " -> " + scoreToString(to));
-  };
   maxScoreSeen_ = std::max(maxScoreSeen_, cur);
-  if (!winSeen_ && maxScoreSeen_ > VALUE_PROVEN) winSeen_ = true;
-  bool goOn = true;
-  if (winSeen_) {
-    if (cur < -VALUE_PROVEN) {
-      say(":-O ", maxScoreSeen_, cur);
-      winSeen_ = false;
-      maxScoreSeen_ = -VALUE_INFINITE;
-      // A lost win has been reported, so the ordinary drop tests below are skipped.
-      goOn = false;
-    } else if (cur <= VALUE_PROVEN - 1) {
-      say(":-{ ", maxScoreSeen_, cur);
-      winSeen_ = false;
-      maxScoreSeen_ = -VALUE_INFINITE;
-      goOn = false;
-    }
+  winSeen_ = maxScoreSeen_ > VALUE_PROVEN;
+  // The first rule that matches names the fall; a lost win goes before the ordinary drops.
+  const char* symbol = nullptr;
+  int from = maxScoreSeen_;
+  if (winSeen_ && !isWin(cur)) {
+    // Strict, unlike isLoss: a score of exactly -VALUE_PROVEN gives ":-{".
+    symbol = cur < -VALUE_PROVEN ? ":-O " : ":-{ ";
+  } else if (lastScore_ > 100 && cur < -50) {
+    symbol = ":-[ ";
+    from = lastScore_;
+  } else if (maxScoreSeen_ > 150 && cur < 0 && maxScoreSeen_ - cur > 300) {
+    symbol = ":-/ ";
   }
-  if (goOn) {
-    if (lastScore_ > 100 && cur < -50) {
-      say(":-[ ", lastScore_, cur);
-      // Forgetting the peak keeps one fall from being reported again; the next call starts from
-      // its own score.
-      maxScoreSeen_ = -VALUE_INFINITE;
-    } else if (maxScoreSeen_ > 150 && cur < 0 && maxScoreSeen_ - cur > 300) {
-      say(":-/ ", maxScoreSeen_, cur);
-      maxScoreSeen_ = -VALUE_INFINITE;
-    }
+  if (symbol != nullptr) {
+    messages.push_back(MESSAGE_PREFIX + symbol + scoreToString(from) + " -> " + scoreToString(cur));
+    // Forgetting the peak keeps one fall from being reported again; the next call starts from
+    // its own score.
+    reset();
   }
   lastScore_ = cur;
   return messages;
